The end-of-run report is hard to reword safely. The words that set an in-place run, a run that writes elsewhere and a check apart are chosen at several points of the summary. The optional counts each repeat the same test and formatting. The sentence for a run that stopped early is built separately for a signal and for a browser that gave up, and each repeats the choice between quiet and full output. Please restructure this so that each wording rule is stated once. All printed text and exit statuses must stay exactly as they are, because scripts may read them.

The last line of a run is put together in two functions. `finish` decides what is printed and which exit status is returned, and `summary` builds the sentence with the counts and the bytes. Both give correct results today. The trouble is that one decision about wording is made at several points, so rewording a single kind of run means finding all of them.

In `summary`, the switch over `effect_` picks `doneWord` and `nothingToDo`, which looks like the single place where the words follow the kind of run. It is not. Near the end, a local `check` compares `effect_` with `Effect::Check` again, and two conditional expressions then choose between 可节省 and 节省, and between 会增加 and 增加. Someone who adds a kind of run fills in the switch and can easily miss that the phrase about savings depends on the kind as well.

The optional counts have a milder form of the same problem. Pages that look different, pages that could not be checked, failed pages, unreadable folders and unsynced folders each have an `if` with a comparison against zero, followed by an append that formats the same number. Every field is therefore named twice. A clause copied for a new count can test one field and print another, and the compiler would accept that.

In `finish`, the signal branch and the browser branch have the same shape: build a sentence, print it alone with a line end when `quiet_` is set, otherwise print it in front of the summary, then return. The ordinary end tests `quiet_` a third time. The two sentences also share their ending, 还有 … 个文件没有处理, yet one comes from `interruptionText` and the other is written out inside the branch.

I start with the words. A small struct, `SummaryWords`, holds the four that depend on the kind of run: done, nothing to do, saved and grown. The switch in `summary` fills all four in each case, so each kind of run has its complete vocabulary in one place and nothing after the switch needs to look at `effect_` to choose a word.

I considered moving the choice itself into a free function or a table of constants beside the other helpers. `Effect` is a private enumeration of `RunReport`, so a helper in the unnamed namespace cannot name it without a change to the class declaration. Keeping the switch in the member function avoids that. It also has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind without words.

For the counts I use `addCount`, which takes the text, a wording with `%1` in it and the number. It appends only when the number is greater than zero, which is exactly the test that the present conditions make. The count of pages that needed nothing goes through it too, with its word from `SummaryWords` joined to the wording first. That is safe because none of those words contains a percent sign that `arg` could take for a placeholder.

One clause must not go through `addCount`. The remark 已按原样写入 for a mirror holds no number, and `QString::arg` complains at run time when a string has no placeholder left. It also depends on `mirror_` and not only on a count. I therefore keep it as a plain condition between the unchecked pages and the failed ones, where it stands now, together with its comment.

The bytes and the share move into `bytesText`. The formula stays the same, including the guard that gives 0.0 when `before` is zero, so an empty input still reads as a saving of 0.0%. A negative share still selects the word for growth and prints its magnitude. The comment that explains why a page can grow moves along with the calculation, since that is where a reader would wonder about it.

Take an in-place run with 10 files, of which 6 were written, 1 failed and 1 looks different, with 2000 bytes before and 1500 after. The present lines give `10 个文件：6 个已改写，2 个无需改写，1 个显示会变，1 个失败；2000 字节 → 1500 字节，节省 25.0%。` In the new lines the remainder is again 10 − 6 − 1 − 1 = 2, the clauses are appended in the same order, and the share is 25.0, so the line is identical. For a check that goes from 200 to 202 bytes, the share is −1.0, and both versions end in 会增加 1.0%.

For a run that stops early, `stopText` takes the reason and the number of untouched files and adds the shared ending. `finish` sets a `stop` string from the signal or else from the browser, and leaves it empty when neither applies. One decision about `quiet_` then covers all three endings: full output prints `stop` followed by the summary, and quiet output prints `stop` with a line end only if there is something in it. The parameter is a `qint64`, the type `SiteTally` uses for `untouched`, whereas `interruptionText` takes a `qsizetype`.

The order of precedence needs care. Today a signal is handled before `browserGaveUp`, so a run that met both tells only of the signal and returns 128 plus its number. The `else if` keeps that for the text, and the returns after printing check the signal first as well. With SIGINT, number 2, 4 untouched files and `quiet_` set, both versions print 已中断（SIGINT），还有 4 个文件没有处理。 and return 130. The check for a failed standard output still comes before all of this and returns on its own.

I leave the final condition on failures, left pages and a check's findings as it is. It decides the exit status and not the wording, and it is already stated once. The browser case returns `exit_status::kFailed` just before it, so it does not depend on whether any count in the tally happens to be above zero.

Tests should pin the exact standard error text and the exit status, since the point is that neither moves. The useful cases are a summary for each of the three kinds of run, once with a saving and once with growth, a mirror with a page left as it is, a tally whose optional counts are all zero, and one with zero bytes before. For `finish`, the signal, the browser giving up and a normal end each need a quiet and a full variant, plus one run where the signal and the browser's failure coincide.

@@ -42,12 +42,34 @@
     printBytes(Stream::Output, QFile::encodeName(path) + end);
 }
 
-// What the summary line starts with when a signal stopped the run: which, and how many pages it
-// left as they were.
-QString interruptionText(int signal, qsizetype untouched) {
-    return QStringLiteral("已中断（%1），还有 %2 个文件没有处理。")
-        .arg(signalName(signal))
-        .arg(untouched);
+// The words of the summary line that depend on what the run does to a page.
+struct SummaryWords {
+    QString done;         // of the pages that were changed, or would be
+    QString nothingToDo;  // of the pages that needed nothing
+    QString saved;        // before the share of the bytes that went
+    QString grown;        // before the share of the bytes that came, where they are more
+};
+
+// Adds a clause to the summary line: wording, with count as its %1; nothing where count is 0.
+void addCount(QString &text, const QString &wording, qint64 count) {
+    if (count > 0) text += wording.arg(count);
+}
+
+// The clause of the summary line on the bytes: before and after, and the share saved.
+QString bytesText(qint64 before, qint64 after, const SummaryWords &words) {
+    // A lone CR becomes CR LF and a last line gains its line end, so a page can also grow.
+    const double share = before > 0 ? 100.0 * double(before - after) / double(before) : 0.0;
+    return QStringLiteral("；%1 字节 → %2 字节，%3 %4%")
+        .arg(before)
+        .arg(after)
+        .arg(share >= 0 ? words.saved : words.grown)
+        .arg(qAbs(share), 0, 'f', 1);
+}
+
+// What the summary line starts with when the run stopped before its end: why, and how many pages
+// it left as they were.
+QString stopText(const QString &why, qint64 untouched) {
+    return why + QStringLiteral("，还有 %1 个文件没有处理。").arg(untouched);
 }
 
 }  // namespace
@@ -123,19 +145,18 @@
         printText(Stream::Error, QStringLiteral("zerediz-compress：无法写到标准输出。\n"));
         return exit_status::kFailed;
     }
-    if (signal != 0) {
-        const QString interruption = interruptionText(signal, tally.untouched);
-        printText(Stream::Error, quiet_ ? interruption + u'\n' : interruption + summary(tally));
-        return 128 + signal;
-    }
-    if (tally.browserGaveUp) {
-        const QString stop =
-            QStringLiteral("浏览器又一次意外退出，压缩停止了，还有 %1 个文件没有处理。")
-                .arg(tally.untouched);
-        printText(Stream::Error, quiet_ ? stop + u'\n' : stop + summary(tally));
-        return exit_status::kFailed;
-    }
-    if (!quiet_) printText(Stream::Error, summary(tally));
+    // Told even with --quiet; empty where the run came to its end.
+    QString stop;
+    if (signal != 0)
+        stop = stopText(QStringLiteral("已中断（%1）").arg(signalName(signal)), tally.untouched);
+    else if (tally.browserGaveUp)
+        stop = stopText(QStringLiteral("浏览器又一次意外退出，压缩停止了"), tally.untouched);
+    if (!quiet_)
+        printText(Stream::Error, stop + summary(tally));
+    else if (!stop.isEmpty())
+        printText(Stream::Error, stop + u'\n');
+    if (signal != 0) return 128 + signal;
+    if (tally.browserGaveUp) return exit_status::kFailed;
     if (tally.failed > 0 || tally.unreadableFolders > 0 || tally.unsyncedFolders > 0 ||
         tally.left() > 0 || (effect_ == Effect::Check && done(tally) > 0))
         return exit_status::kFailed;
@@ -158,47 +179,32 @@
 // Files, how many were done, needed nothing, were left and failed, bytes before and after, share
 // saved.
 QString RunReport::summary(const SiteTally &tally) const {
-    QString doneWord, nothingToDo;
+    SummaryWords words;
     switch (effect_) {
         case Effect::Rewrite:
-            doneWord = QStringLiteral("已改写");
-            nothingToDo = QStringLiteral("无需改写");
+            words = {QStringLiteral("已改写"), QStringLiteral("无需改写"),
+                     QStringLiteral("节省"), QStringLiteral("增加")};
             break;
         case Effect::Write:
-            doneWord = QStringLiteral("已写入");
-            nothingToDo = QStringLiteral("无需写入");
+            words = {QStringLiteral("已写入"), QStringLiteral("无需写入"),
+                     QStringLiteral("节省"), QStringLiteral("增加")};
             break;
         case Effect::Check:
-            doneWord = QStringLiteral("需要压缩");
-            nothingToDo = QStringLiteral("无需压缩");
+            words = {QStringLiteral("需要压缩"), QStringLiteral("无需压缩"),
+                     QStringLiteral("可节省"), QStringLiteral("会增加")};
             break;
     }
     const qint64 doneCount = done(tally);
     QString text =
-        QStringLiteral("%1 个文件：%2 个%3").arg(tally.files).arg(doneCount).arg(doneWord);
-    if (const qint64 rest = tally.files - doneCount - tally.failed - tally.left(); rest > 0)
-        text += QStringLiteral("，%1 个%2").arg(rest).arg(nothingToDo);
-    if (tally.lookDifferent > 0) text += QStringLiteral("，%1 个显示会变").arg(tally.lookDifferent);
-    if (tally.unchecked > 0) text += QStringLiteral("，%1 个无法检查").arg(tally.unchecked);
+        QStringLiteral("%1 个文件：%2 个%3").arg(tally.files).arg(doneCount).arg(words.done);
+    addCount(text, QStringLiteral("，%1 个") + words.nothingToDo,
+             tally.files - doneCount - tally.failed - tally.left());
+    addCount(text, QStringLiteral("，%1 个显示会变"), tally.lookDifferent);
+    addCount(text, QStringLiteral("，%1 个无法检查"), tally.unchecked);
     // A copy of the site lacks no page: those left are in it as they are.
     if (mirror_ && tally.left() > 0) text += QStringLiteral("（已按原样写入）");
-    if (tally.failed > 0) text += QStringLiteral("，%1 个失败").arg(tally.failed);
-    if (tally.unreadableFolders > 0)
-        text += QStringLiteral("；%1 个文件夹无法读取").arg(tally.unreadableFolders);
-    if (tally.unsyncedFolders > 0)
-        text += QStringLiteral("；%1 个文件夹无法同步").arg(tally.unsyncedFolders);
-    text += QStringLiteral("；%1 字节 → %2 字节").arg(tally.before).arg(tally.after);
-    // A lone CR becomes CR LF and a last line gains its line end, so a page can also grow.
-    const bool check = effect_ == Effect::Check;
-    const double share =
-        tally.before > 0 ? 100.0 * double(tally.before - tally.after) / double(tally.before) : 0.0;
-    if (share >= 0)
-        text += QStringLiteral("，%1 %2%")
-                    .arg(check ? QStringLiteral("可节省") : QStringLiteral("节省"))
-                    .arg(share, 0, 'f', 1);
-    else
-        text += QStringLiteral("，%1 %2%")
-                    .arg(check ? QStringLiteral("会增加") : QStringLiteral("增加"))
-                    .arg(-share, 0, 'f', 1);
-    return text + QStringLiteral("。\n");
-}
+    addCount(text, QStringLiteral("，%1 个失败"), tally.failed);
+    addCount(text, QStringLiteral("；%1 个文件夹无法读取"), tally.unreadableFolders);
+    addCount(text, QStringLiteral("；%1 个文件夹无法同步"), tally.unsyncedFolders);
+    return text + bytesText(tally.before, tally.after, words) + QStringLiteral("。\n");
+}
